The stream fuzzer hardly tests what comes after a handshake. When the first byte asks for a handshake, the servant gets it before the input, but the watch is still given the bare input as if a new connection began there. Raw bytes also rarely form whole messages, so message handling is seldom reached.

Have the watch judged on the same stream that the servant gets, message count included, and let inputs whose first byte is above 191 arrive as well-formed frames behind the handshake. First bytes up to 191 should keep sending what they send today.

The fuzz target has two halves. One feeds the input to a ZmbStreamWatch, whole and in pieces, and requires equal verdicts. The other sends the input to a running servant and then requires that a well-behaved client still gets its answer. The first byte steers both: a value above 127 puts a good handshake before the input on the connection, and the value mod 16, plus 1, gives the piece size.

The weakness is that the handshake only reaches the second half. Judge always starts a fresh watch and gives it the input alone, even when Say sends the handshake first. In those runs the watch reads the input as a greeting, while the servant reads it as frames. The requirement that cuts do not matter is therefore checked on a different stream from the one the servant receives.

For the watch to get past its greeting today, the fuzzer has to invent a complete greeting inside the input. That is possible, especially for the older versions of the protocol, but it is a long way to go for a ZMTP 3 peer. The part of the watch that follows frames and messages is the part that matters most, because libzmq keeps every part of a message until the last one has come.

There is a second obstacle on the connection itself. Behind the handshake the input is raw, so a whole message needs a flags byte with a sensible value and a size that matches the bytes after it. Most mutations break one or the other. The servant then sees an unfinished header or body and a closed connection, and its message handling stays idle.

The first obstacle goes away when the watch gets the handshake and the input as one stream. I keep the present comparison of the bare input for every run, because it covers arbitrary bytes in the greeting and costs little. The comparison of the joined stream comes on top when there is a handshake. Because the handshake is now cut as well, pieces also end inside the greeting and inside the READY command.

For the second obstacle I turn the input into frames rather than write a custom mutator. A mutator would only help engines that call it, and saved inputs would still be fragile. With a total mapping from bytes to frames, any input is valid and every mutation of it stays valid. One input byte heads each frame: bit 0 is the "more" flag, bit 1 selects the long size, and the upper six bits give a body size from 0 to 63.

The two low bits are deliberately the flag bits of ZMTP 3, so they go to the wire unchanged. The long form writes eight size bytes with the highest first, and since a body never exceeds 63 bytes, seven of them are zero. When the input ends before the requested size is there, the body is shortened to what is left. Frames are therefore always whole, although the last message may still lack its final frame.

Whole frames also give me something independent to check. I can count how many frames have no "more" flag, which is the number of complete messages. The watch offers Messages(), documented as whole messages without commands, so READY does not count. A watch that took the entire stream must report exactly my number, and one that refused part of it can report at most that number.

I do not want to predict whether the watch refuses a framed stream. The limits on frames and envelopes are its own business, and repeating them here would tie the fuzzer to their arithmetic. An input of many 0x01 bytes, for example, becomes many empty frames that all promise more. By kFrameOverhead of 128 and kEnvelopeBytes of 2048, the watch probably refuses that after some 16 of them, and the "at most" branch covers it with a count of 0.

The message count also belongs in Verdict, so that the whole feed and the cut feed are compared on it. This should hold when the bytes are refused, since the watch follows a stream and would stop at the same byte however the bytes arrive. If it ever counted differently for another cut, that would be just the kind of defect this target exists to find.

Take the input 0x85 0x00 0x02 'h' 'i'. The first byte is 133, so there is a handshake and the piece size is 6. Today the watch gets the four bytes after it as the start of a connection, and since four bytes fit in one piece of six, both feeds are identical and the comparison proves nothing. With the joined stream, the cut feed splits the handshake every six bytes, and the watch then meets a short final frame with the body "hi". The servant receives the same bytes as before.

Now take 0xC5 0x0A 'h' 'i'. The first byte is 197, which again gives pieces of 6. Today the servant gets 0x0A 'h' 'i' raw behind the handshake, and because bit 1 announces a long size, only two of its eight bytes have arrived and there is no message. In the new form 0x0A means a final frame, long size, two bytes of body. The wire gets 0x02, seven zeros, 0x02, 'h' and 'i', and the expected count is 1.

The steering needs a range of its own for this. I take values above 191 and leave 128 to 191 for raw bytes behind the handshake, so each of the 16 piece sizes remains available in every mode. Saved inputs that start above 191 change their meaning, because they now run framed. Their raw variant is still reachable by subtracting 64 from the first byte, which keeps the piece size, so no kind of run is lost.

A few details remain. An input of one byte leaves nothing to judge or to frame, so the loops must simply not run, and the framed count is then 0. A whole feed uses the stream's own length as the piece size, which is zero only when the loop in Judge never starts. std::min is already used without its header, and as I use it again, <algorithm> should be included. Say can stay as it is, because framed bytes reach it through the same Input type, and RequireAnswer still ends every run.

@@ -1,11 +1,13 @@
-// Any bytes on a connection of a servant, with or without a good handshake before them. The servant
-// then still answers a client that behaves, and what the guard says does not depend on how the
-// bytes are cut on their way.
+// Any bytes on a connection of a servant, with or without a good handshake before them; behind one
+// they may also come as well-formed frames. The servant then still answers a client that behaves,
+// and what the guard says does not depend on how the bytes are cut on their way. Of well-formed
+// frames it counts the messages right.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,20 @@
 
 using Input = std::span<const std::uint8_t>;
 
+/// The bytes stay the string's.
+Input BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-// A verdict is whether the watch refused the bytes and which identity it saw; == compares both.
+// A verdict is whether the watch refused the bytes, how many whole messages it counted until then,
+// and which identity it saw; == compares all three.
 struct Verdict {
   bool refused = false;
+  std::uint64_t messages = 0;
   std::string identity;
   bool operator==(const Verdict&) const = default;
 };
@@ -40,8 +49,16 @@
   for (size_t at = 0; at < input.size() && !verdict.refused; at += part) {
     verdict.refused = watch.Take(input.subspan(at, std::min(part, input.size() - at))) != nullptr;
   }
+  verdict.messages = watch.Messages();
   verdict.identity = watch.Identity().value_or("none yet");
   return verdict;
+}
+
+// The stream fed whole and fed in pieces must get the same verdict, which is returned.
+Verdict RequireOneVerdict(Input stream, size_t part) {
+  const Verdict whole = Judge(stream, stream.size());
+  Require(whole == Judge(stream, part));
+  return whole;
 }
 
 class Echo : public Servant::ZmbSimpleServant {
@@ -123,6 +140,37 @@
                         30);
 }
 
+/// Whole frames of ZMTP 3, to be sent behind the handshake.
+struct Framed {
+  std::string bytes;
+  std::uint64_t messages = 0;  ///< those that have their last frame
+};
+
+// Any input makes frames. One byte heads each: bit 0 says that more frames of the message follow,
+// bit 1 asks for the long form of the size, and the upper six bits are the size of the body. The
+// body is the next bytes of the input, or what is left of them: 0x0D 'a' 'b' asks for 3 bytes and
+// becomes the frame 0x01 0x02 'a' 'b'.
+Framed FrameInput(Input input) {
+  // The same bits as in the flags on the wire.
+  constexpr std::uint8_t kMore = 1;
+  constexpr std::uint8_t kLong = 2;
+  Framed framed;
+  while (!input.empty()) {
+    const std::uint8_t head = input[0];
+    input = input.subspan(1);
+    const Input body = input.first(std::min<size_t>(head >> 2, input.size()));
+    input = input.subspan(body.size());
+
+    framed.bytes += static_cast<char>(head & (kMore | kLong));
+    // A long size has eight bytes, the highest first; a body of at most 63 needs only the last.
+    if ((head & kLong) != 0) framed.bytes.append(7, '\0');
+    framed.bytes += static_cast<char>(body.size());
+    framed.bytes.append(body.begin(), body.end());
+    if ((head & kMore) == 0) ++framed.messages;
+  }
+  return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,12 +181,29 @@
   static const bool ends = std::atexit([] { bus->RemoveFiles(); }) == 0;
   Require(ends);
   if (size == 0) return 0;
-  // The first byte only steers the run: a value above 127 sends the handshake, and its value mod
-  // 16, plus 1, gives the piece size. 0x85 gives 133 % 16 = 5, so pieces of 6.
+  // The first byte only steers the run: a value above 127 sends the handshake, one above 191 also
+  // makes frames of the input, and its value mod 16, plus 1, gives the piece size. 0x85 gives
+  // 133 % 16 = 5, so a handshake, raw input, and pieces of 6.
   const Input input = Input(data, size).subspan(1);
-  // The input fed whole and fed in pieces must get the same verdict.
-  Require(Judge(input, size) == Judge(input, 1 + data[0] % 16));
-  bus->Say(data[0] > 127 ? handshake : "", input);
+  const size_t part = 1 + data[0] % 16;
+  // Whatever the servant gets, the input is also judged as the start of a connection.
+  RequireOneVerdict(input, part);
+  if (data[0] > 191) {
+    const Framed framed = FrameInput(input);
+    const std::string stream = handshake + framed.bytes;
+    const Verdict verdict = RequireOneVerdict(BytesOf(stream), part);
+    // A watch that took every frame has counted every message; one that refused may have missed
+    // some, but has invented none.
+    Require(verdict.messages <= framed.messages);
+    Require(verdict.refused || verdict.messages == framed.messages);
+    bus->Say(handshake, BytesOf(framed.bytes));
+  } else if (data[0] > 127) {
+    const std::string stream = handshake + std::string(input.begin(), input.end());
+    RequireOneVerdict(BytesOf(stream), part);
+    bus->Say(handshake, input);
+  } else {
+    bus->Say("", input);
+  }
   // Whatever came on the raw connection, the servant must still answer a well-behaved client.
   bus->RequireAnswer();
   return 0;
